SHInitDialog makes a dialog too tall when SHIDIF_SIZEDLG and SHIDIF_FULLSCREENNOMENUBAR are given together while the input panel is up: its bottom rows lie behind the panel. Such a dialog should end where the panel begins, so that its lowest controls stay reachable. Other flag combinations should keep their sizes.

SHInitDialog starts with a bottom edge at the top of the menu-bar strip, which is 320 - 26 = 294. SHIDIF_FULLSCREENNOMENUBAR moves that edge to the bottom of the screen, 320. If SHIDIF_SIZEDLG is set without SHIDIF_SIZEDLGFULLSCREEN and the panel is up, the code then subtracts kInputPanelHeight, which is 80, from whatever bottom holds. That subtraction is only right when bottom is still 294, because the panel stands on top of the strip and not on the bottom of the screen.

With SHIDIF_SIZEDLG alone and the panel up, the present code gives 294 - 80 = 214, which is the panel's top, and a height of 188 below the 26-pixel navigation bar. With SHIDIF_FULLSCREENNOMENUBAR added, it gives 320 - 80 = 240 and a height of 214, so the last 26 rows of the dialog lie behind the panel. Setting bottom to the panel's top gives 214 and a height of 188 in both cases.

The file already has kPanelTop, computed as the screen height less the strip and the panel, but it is defined just before SipGetInfo and therefore after SHInitDialog. I prefer to move that constant above SHInitDialog and assign it, because the dialog's limit and the rectangles SipGetInfo reports then come from the same value. Subtracting kBarHeight a second time when the strip is taken would also give 214, but it would repeat the panel's position as arithmetic that depends on which flags came earlier. The constant keeps its value and its internal linkage, so SipGetInfo is unaffected by the move.

The condition itself stays as it is. With the panel down, the combined flags still reach 320, and SHIDIF_SIZEDLGFULLSCREEN still ignores the panel. SHIDIF_SIPDOWN is probably unaffected too, since it is meant to lower the panel before the size is worked out. A test should raise the panel, initialise a dialog with both flags and expect a bottom of 214, then repeat with the panel down and expect 320. A check with SHIDIF_SIZEDLG alone and the panel up should still find 214.

@@ -34,6 +34,11 @@
 
 using platform::ui::Screen;
 
+namespace {
+// The top edge of the input panel when it is up.
+constexpr int kPanelTop = Screen::kHeight - Screen::kBarHeight - kInputPanelHeight;
+}  // namespace
+
 BOOL SHInitDialog(PSHINITDLGINFO info) {
   if (!info || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg)) return FALSE;
   DWORD f = info->dwFlags;
@@ -42,8 +47,10 @@
   if (f & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG | SHIDIF_FULLSCREENNOMENUBAR)) {
     int bottom = Screen::kHeight - Screen::kBarHeight;
     if (f & SHIDIF_FULLSCREENNOMENUBAR) bottom = Screen::kHeight;
+    // The panel stands on the menu-bar strip, not on the screen's bottom edge, so a dialog that
+    // would take the strip too ends at the same place as one that leaves it free.
     if ((f & SHIDIF_SIZEDLG) && !(f & SHIDIF_SIZEDLGFULLSCREEN) && Screen::InputPanelUp())
-      bottom -= kInputPanelHeight;
+      bottom = kPanelTop;
     SetWindowPos(info->hDlg, nullptr, 0, Screen::kBarHeight, Screen::kWidth, bottom - Screen::kBarHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -57,10 +64,6 @@
   platform::shell::States()[hwnd] = state;
   return TRUE;
 }
-
-namespace {
-constexpr int kPanelTop = Screen::kHeight - Screen::kBarHeight - kInputPanelHeight;
-}  // namespace
 
 BOOL SipGetInfo(SIPINFO* info) {
   if (!info) return FALSE;
